The clock screen tests leave part of the display unchecked. No test expects a 6 or a 7, so a wrong shape for either would pass. After a redraw, only the first colour scheme is checked, and the title, the heading and the footer are checked only when the clock opens.

Please check all ten digits in the places where a time of day can put them, and each digit as it replaces the one before it. Check also that a redraw keeps the scheme in force and leaves the captions intact. The existing checks must all remain.

The screen has one job, which is to draw a time large and keep it right. The tests for it compare the area inside the frame with a picture built from a font table, so a shape is verified only if some test asks for a face that contains it. The faces in the scheme test are 09:05:03, 00:00:00 and 23:59:59. The redraw test ends on 00:00:12 and the narrow-digit test on 11:11:11. None of these has a 6 or a 7, and no other test asks for either digit.

The 12.5-second wait in the redraw test does not fill that hole. The clock passes through 00:00:06 and 00:00:07 during the wait, but the test looks at the count of changed frames and at the final face only. A 7 drawn with the shape of a 1 would still change the screen once a second, so the count would be correct and the test would pass.

The second weakness is about what a redraw preserves. The scheme test opens the clock in three colour schemes and checks the digits, the captions and the cursor at once, but it never lets the second change. The face checks that follow a redraw use foreground 15 on background 1, which is the first scheme. If the redraw blanked old digits with a fixed blue background, nothing would fail, although the fault would show in any scheme with another background.

The captions have the same problem. The title on row 1, the heading on row 3 and the footer on row 25 lie outside the area that `expectFace` compares, and they are read only just after opening. To check them after a redraw as well, I need the same seven expectations in more than one test. I therefore move them into a helper, `expectFrame`, which takes the text and accent colours. It also takes the face, only so that a failure names the moment at which it happened, as `expectFace` does with its own trace.

I keep the two cursor checks and the check of `run.now()` in the scheme test and out of the helper. They describe the state on opening. The cursor probably returns to column 80, row 25 after every redraw, but the tests do not establish that today, and this work is about the picture. The helper should hold only what a redraw of the digits plainly has no reason to touch.

For the schemes, the natural step is to extend the existing table instead of writing a second test with the same colours. Each case gets a `nextFace`, and after the opening checks the loop waits for the rest of the running second. `TimeOfDay` holds hundredths, so the rest is 1000 minus ten times the hundredths, in milliseconds. This is 1000 ms for the first two cases and 10 ms for the third.

Take the third case, which opens at 23:59:59 and 99 hundredths after two presses of `n`. Today the test sees 23:59:59 in colour 15 on background 0, with accent 9, and stops there. With the longer loop it waits 10 ms more, expects 00:00:00 in the same colours, and reads the captions again. The comment about cutting the time instead of rounding it up stays true, because the opening face is still checked before any time passes.

For the digits I want a table that can be read and checked by eye. Ten times are enough: the units of the hour, the minute and the second each run through 0 to 9, starting from different digits. The tens take the values that a time of day allows, which are 0 to 2 for the hours and 0 to 5 for the minutes and seconds. Writing each expected face beside its time keeps the test free of formatting code that could repeat a mistake of the program.

As an example, 07:20:34 puts a 7 in the units of the hour. If the program drew that 7 as a 1, the present tests would pass, whereas the new case would fail on the face rows where the two shapes differ, under the trace 07:20:34. Another time in the table, 16:19:23, does the same for the 6. Each time opens its own clock, so one wrong digit cannot affect the next case.

A freshly opened clock says nothing about leftovers, however. The narrow-digit test covers a jump to all ones, but a 7 also fills fewer cells than the 6 before it, and other neighbouring digits differ in smaller ways. A second new test therefore starts at 06:59:50 and advances one second at a time, comparing the whole face after each step. The last place goes from 0 up to 9.

The tenth step of that test is the interesting one, because it goes from 06:59:59 to 07:00:00. Five digits change in a single redraw, among them the 6 of the hour turning into a 7. The test also expects exactly ten changed frames for the ten seconds, so a redraw done in several visible stages would fail. It reads the captions too, just before that count. The redraw test gets the same caption check after its long wait, where the clock has redrawn fourteen times.

Timing should not make any of this fragile. The session clock is simulated, and the scheme test already confirms that the clock opens at exactly the requested time, so a one-second wait from a whole second lands on the next change. The header comment names the helpers of these tests, so it has to mention `expectFrame` too. The program itself needs no change, and what the tests expect today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen clock: its digits, its colours, the moment it redraws and the key that
- * ends it. clockAt takes a new Session through the menu to the clock, and expectFace compares the
- * area inside the frame with a picture built from the font table. Time is simulated, so the tests
- * can step it by milliseconds and count the changed frames.
+ * ends it. clockAt takes a new Session through the menu to the clock, expectFace compares the area
+ * inside the frame with a picture built from the font table, and expectFrame checks the captions
+ * around that area. Time is simulated, so the tests can step it by milliseconds and count the
+ * changed frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     }
 }
 
+// The captions around the face, which a redraw of the digits must leave alone: the title, the
+// footer and the heading, with the accent colour on the title and on the heading's first letter.
+// `face` only names the moment in a failure.
+void expectFrame(const Session& run, const std::string& face, int text, int accent) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(run.text(29, 1, 23), "< TASTO - verzija 1.0 >");
+    EXPECT_EQ(run.text(32, 25, 16), "< Enter - kraj >");
+    EXPECT_EQ(run.text(2, 3, 77), " ► Točno vrijeme:" + std::string(60, ' '));
+    EXPECT_EQ(run.cell(29, 1).foreground, accent);
+    EXPECT_EQ(run.cell(5, 3).foreground, accent);
+    EXPECT_EQ(run.cell(6, 3).foreground, text);
+    EXPECT_EQ(run.cell(1, 1).foreground, text);
+}
+
 // Enter leads to the menu, menuKeys act there and t opens the clock. The tests rely on keys taking
 // no simulated time, so the clock opens at exactly `time`.
 Session clockAt(TimeOfDay time, const std::string& menuKeys = "") {
@@ -73,29 +88,27 @@
     struct Case {
         TimeOfDay time;
         std::string menuKeys;
-        std::string face;
+        std::string face, nextFace;
         int text, accent, background;
     };
     // Each n on the menu changes the colour scheme. The last time is 99 hundredths into its second
     // and must be cut, not rounded up to midnight.
     const Case cases[] = {
-        {{9, 5, 3, 0}, "", "09:05:03", 15, 14, 1},
-        {{0, 0, 0, 0}, "nnnnn", "00:00:00", 0, 1, 7},
-        {{23, 59, 59, 99}, "nn", "23:59:59", 15, 9, 0},
+        {{9, 5, 3, 0}, "", "09:05:03", "09:05:04", 15, 14, 1},
+        {{0, 0, 0, 0}, "nnnnn", "00:00:00", "00:00:01", 0, 1, 7},
+        {{23, 59, 59, 99}, "nn", "23:59:59", "00:00:00", 15, 9, 0},
     };
     for (const Case& c : cases) {
         Session run = clockAt(c.time, c.menuKeys);
         expectFace(run, c.face, c.text, c.background);
-        EXPECT_EQ(run.text(29, 1, 23), "< TASTO - verzija 1.0 >");
-        EXPECT_EQ(run.text(32, 25, 16), "< Enter - kraj >");
-        EXPECT_EQ(run.text(2, 3, 77), " ► Točno vrijeme:" + std::string(60, ' '));
-        EXPECT_EQ(run.cell(29, 1).foreground, c.accent);
-        EXPECT_EQ(run.cell(5, 3).foreground, c.accent);
-        EXPECT_EQ(run.cell(6, 3).foreground, c.text);
-        EXPECT_EQ(run.cell(1, 1).foreground, c.text);
+        expectFrame(run, c.face, c.text, c.accent);
         EXPECT_EQ(run.cursorColumn(), 80);
         EXPECT_EQ(run.cursorRow(), 25);
         EXPECT_EQ(run.now(), c.time);
+        // The rest of the running second brings a redraw, which must keep to the scheme.
+        run.waitMs(1000 - 10 * c.time.hundredths);
+        expectFace(run, c.nextFace, c.text, c.background);
+        expectFrame(run, c.nextFace, c.text, c.accent);
     }
 }
 
@@ -120,6 +133,7 @@
     run.wait(12.5);
     EXPECT_EQ(run.changedFrames(), changed + 14);
     expectFace(run, "00:00:12", 15, 1);
+    expectFrame(run, "00:00:12", 15, 14);
 }
 
 TEST(ClockScreen, ANarrowDigitLeavesNoTraceOfAWideOne) {
@@ -131,6 +145,42 @@
     run.setClock({11, 11, 10, 0});
     run.wait(1);
     expectFace(run, "11:11:11", 15, 1);
+}
+
+TEST(ClockScreen, DrawsEachDigitInEveryPlaceItCanTake) {
+    struct Case {
+        TimeOfDay time;
+        std::string face;
+    };
+    // The units of hour, minute and second each run through all ten digits. The tens take what a
+    // time of day allows: 0 to 2 for the hours, 0 to 5 for the minutes and the seconds.
+    const Case cases[] = {
+        {{0, 13, 27, 0}, "00:13:27"},
+        {{11, 24, 38, 0}, "11:24:38"},
+        {{22, 35, 49, 0}, "22:35:49"},
+        {{3, 46, 50, 0}, "03:46:50"},
+        {{14, 57, 1, 0}, "14:57:01"},
+        {{5, 8, 12, 0}, "05:08:12"},
+        {{16, 19, 23, 0}, "16:19:23"},
+        {{7, 20, 34, 0}, "07:20:34"},
+        {{18, 31, 45, 0}, "18:31:45"},
+        {{9, 42, 56, 0}, "09:42:56"},
+    };
+    for (const Case& c : cases) expectFace(clockAt(c.time), c.face, 15, 1);
+}
+
+TEST(ClockScreen, EachDigitReplacesTheOneBefore) {
+    Session run = clockAt({6, 59, 50, 0});
+    int changed = run.changedFrames();
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        run.wait(1);
+        expectFace(run, std::string("06:59:5") + digit, 15, 1);
+    }
+    // The tenth second changes five digits in one frame.
+    run.wait(1);
+    expectFace(run, "07:00:00", 15, 1);
+    expectFrame(run, "07:00:00", 15, 14);
+    EXPECT_EQ(run.changedFrames(), changed + 10);
 }
 
 TEST(ClockScreen, OnlyEnterEndsIt) {
